The demo shots run looks for the open file dialog once, 300 ms after it is asked for. If the dialog comes up later, the run stalls until somebody closes it, and its picture is silently missing. A slow dialog should still be photographed and accepted, and a missing picture should fail the run.

The callback that photographs and accepts the file dialog hangs on a `QTimer::singleShot` of 300 ms, started just before `real.openFileName` opens the dialog. It goes through the top-level widgets once and acts only on a `QFileDialog` that is already visible. If there is none at that moment, nothing looks again. `openFileName` is the real desktop dialog, so it blocks until someone dismisses it, and the unattended run waits there. If a person does dismiss it, `chosen` is still null, and the `if (!chosen.isNull())` around the save leaves out `demo-update-3-file-dialog.png` without any failure.

A longer single delay would only move the limit and slow down every run. I prefer a repeating `QTimer` with the same 300 ms interval, which stops itself as soon as it finds a visible dialog. It is a local object in the callback that opens the dialog, so it outlives the blocking call and cannot fire after that scope ends. The stop has to come in the same look that takes the picture and queues `accept`, so that a later tick cannot photograph or accept the dialog a second time.

Take a dialog that becomes visible after 450 ms. At present the only look, at 300 ms, finds nothing, and `openFileName` does not return by itself. With the repeating timer, the look at 300 ms also finds nothing, but the one at about 600 ms takes the picture, records the folder and file, and queues `accept`. A dialog that is visible after 100 ms is handled at the 300 ms look in both cases.

The picture should also be required, as `greyed` and `boot` probably already are. I place `ASSERT_FALSE(chosen.isNull())` after those two are saved, so a failure still leaves them for inspection. One limit remains: if no visible `QFileDialog` ever appears, the timer cannot end the wait. But if a person dismisses the dialog before the timer has found it, the run now fails instead of passing with a picture missing.

@@ -205,11 +205,15 @@
                           control.bootRestart->mapTo(&control, QPoint(10, 10)));
         QTimer::singleShot(500, &tfu, [&] {
             boot = sheet({titled(&w), titled(&tfu), titled(&control)});
-            // ...the open dialog at the sample package...
-            QTimer::singleShot(300, [&] {
+            // ...the open dialog at the sample package, looked for until it is up: openFileName
+            // below returns only once the dialog has been accepted...
+            QTimer finder;
+            finder.start(300);
+            QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
                 for (QWidget* top : QApplication::topLevelWidgets()) {
                     if (auto* fd = qobject_cast<QFileDialog*>(top);
                         fd != nullptr && fd->isVisible()) {
+                        finder.stop(); // one picture, one accept
                         chosen = titled(fd);
                         dialogFolder = fd->directory().absolutePath();
                         dialogFile = fd->selectedFiles().value(0);
@@ -229,9 +233,9 @@
     ASSERT_FALSE(boot.isNull());
     save(greyed, "demo-update-1-normal.png");
     save(boot, "demo-update-2-boot-loader.png");
-    if (!chosen.isNull()) {
-        save(chosen, "demo-update-3-file-dialog.png");
-    }
+    // Null when the dialog was dismissed by hand before it was found.
+    ASSERT_FALSE(chosen.isNull());
+    save(chosen, "demo-update-3-file-dialog.png");
     std::printf("file dialog: folder %s, file %s\n", qPrintable(dialogFolder),
                 qPrintable(dialogFile));
     // The unit restarted in normal mode after its verdict; the window reconnects.
